Converting a whole path between disk and API form goes component by component, even when the path is plain UTF-8 without escapes and reads the same on both sides. Such ordinary paths should convert directly, with unchanged results, because listings and lookups convert paths constantly.

api_path and disk_path_of both start with an empty string and loop over the components to rebuild the path. That work matters only when a name holds stray bytes or text that looks like an escape, or when a path given to api_path has repeated slashes. For an ordinary path the loop ends with the text it started from. The folder listing, the catalog and the duplicate review all call these functions, so ordinary paths are probably by far the most common input.

The condition for a name that needs no rewriting already stands at the top of api_name: valid UTF-8 and no "%" followed by two hex digits. I move it into a helper, shown_as_is, so that the three functions share one definition and cannot drift apart. The condition also holds for a whole path. A "/" is not a hex digit, so no escape spans two components, and it is never a byte of a multi-byte UTF-8 sequence, so the path is valid exactly when each component is. I prefer this to caching results, which would need storage to save a cheap scan.

The two directions differ in one respect. api_path iterates over a std::filesystem::path, and that iteration collapses repeated separators, so returning the native text of "/srv//a.png" would change the result from "/srv/a.png". I therefore keep any path containing "//" on the loop. A single trailing slash needs no such exception, because the iteration yields an empty last component for it. disk_path_of splits the text itself, so it needs no check for "//".

For "/srv/Art/x.jpg", both functions give "/srv/Art/x.jpg" today through the loop, and give the same text directly afterwards. "d%FCr/in%FF.png" contains escapes, so disk_path_of still takes the loop and yields the path with bytes 0xFC and 0xFF. Tests should pin down an ordinary path in both directions, a trailing slash, a doubled slash through api_path, and a "%" without two hex digits after it, as in "50% off/x.jpg".

@@ -34,10 +34,16 @@
   out += to_hex(std::string_view(reinterpret_cast<const char*>(&byte), 1), HexCase::upper);
 }
 
+// True when `text` reads the same on disk and in the API. Holds for a name and for a whole path
+// alike: a "/" is never part of an escape or of a multi-byte sequence.
+bool shown_as_is(std::string_view text) {
+  return is_valid_utf8(text) && !has_escape(text);
+}
+
 }  // namespace
 
 std::string api_name(std::string_view disk_name) {
-  if (is_valid_utf8(disk_name) && !has_escape(disk_name)) return std::string(disk_name);
+  if (shown_as_is(disk_name)) return std::string(disk_name);
   std::string out;
   out.reserve(disk_name.size() + 8);
   for (std::size_t i = 0; i < disk_name.size();) {
@@ -77,6 +83,10 @@
 }
 
 std::string api_path(const std::filesystem::path& disk_path) {
+  // Most paths need no rewriting. One with repeated slashes does: the walk below collapses them.
+  const std::string& text = disk_path.native();
+  if (shown_as_is(text) && text.find("//") == std::string::npos) return text;
+
   std::string out;
   for (auto& part : disk_path) {
     const std::string& name = part.native();
@@ -93,6 +103,9 @@
 }
 
 std::optional<std::filesystem::path> disk_path_of(std::string_view path) {
+  // Without escapes every component is its own name on disk, so the path is too.
+  if (shown_as_is(path)) return std::filesystem::path(path);
+
   std::string out;
   for (std::size_t at = 0; at <= path.size();) {
     std::size_t slash = path.find('/', at);
